The kept-size test in the window size tests checks only the window's own size and place. Even so, its set-up generates a 1000-row WAD, writes it to disk and loads it before the test body runs. Spare that test this work, so that the suite spends its time on what it checks. The test should confirm that it starts at the opening size with the document commands off, and the tests that need a WAD must still get the same one.

The constructor of WindowSize runs before every test of the fixture. It shows the form, waits until the window is exposed, and then calls loadWad with the bytes of testing::codedWad(kRows, {kSmall, kWhole}). With kRows at 1000 and a map 256 pixels wide, that means computing 256,000 coded pixels, which is 768,000 bytes of map. This overload of loadWad then writes the bytes to a.wad before loading them. For a test of the map or the editor this is necessary work, but TheSizeIsKeptAcrossRunsAndTheWindowIsStillCentred only resizes the form, calls saveSize on it and restores the size in a second Program, and none of these steps involves a document.

The cause is that the fixture ties two things together: a shown window that can be resized, and a loaded WAD. I separate them. WindowSizeAlone shows the form, waits for exposure and holds growClient. WindowSize derives from it and adds the load, the TempDir for a.wad and its other helpers. The base constructor runs first, so the tests that stay on WindowSize still see show, exposure and load in the same order, with the same 1000 rows and the same two texture records. Keeping the encoded bytes in a static would be another way, but the kept-size test would still write and load a file it has no use for, and the static would save nothing when each test runs in its own process. Cutting kRows for every test is no better, because the row count probably enters the expected scroll range of the map view.

The values in the kept-size test come out the same. The window opens at 793 by 554, from Form1::kClientWidth and Form1::kClientHeight, and the target is 760 by 500, so growClient receives (-33, -54) both with the WAD loaded and without it. What changes is the preparation: today 768,000 bytes of map are generated, written and loaded before that call, and afterwards none are.

The test now depends on the bare window being a sound starting point, so it should say so. I check that clientSize() equals the opening size before the resize. I also check that documentCommands(form) is AllOff, which follows from Form_Load calling ResetViews when the program starts. If a load ever finds its way back into the base fixture, the second check should fail, because loading a WAD probably turns those commands on. The existing checks of the test stay as they are.

One effect is visible from outside: the test now belongs to the suite WindowSizeAlone, so a filter that spells out its old full name no longer finds it, while a filter on the prefix WindowSize followed by a wildcard still does. The longer name also makes a clash with a fixture in another test file unlikely, which matters because GoogleTest rejects two different fixture classes under one suite name. No program code has to change.

@@ -30,12 +30,13 @@
 constexpr TextureRecord kWhole{0, 0, 0, 255, 255, 255, 255};
 constexpr int kRows = 1000;
 
-class WindowSize : public ::testing::Test, public testing::Program {
+// The window shown with nothing loaded: all that a test of the window's own size and place needs,
+// without the cost of making, writing and loading a WAD.
+class WindowSizeAlone : public ::testing::Test, public testing::Program {
 protected:
-    WindowSize() {
+    WindowSizeAlone() {
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-        EXPECT_TRUE(loadWad(dir.file("a.wad"), testing::codedWad(kRows, {kSmall, kWhole})));
     }
 
     // The window resized by what its client area grows by (the offscreen screen is smaller
@@ -44,6 +45,15 @@
         form.resize(form.size() + by);
         QCoreApplication::processEvents();
     }
+};
+
+// The same window with a WAD of kRows map rows loaded, for what the panels show of it.
+class WindowSize : public WindowSizeAlone {
+protected:
+    WindowSize() {
+        EXPECT_TRUE(loadWad(dir.file("a.wad"), testing::codedWad(kRows, {kSmall, kWhole})));
+    }
+
     QWidget* client() const { return form.Frame3->parentWidget(); }
 
     // Each named control of `panel` with its place in its container.
@@ -204,7 +214,11 @@
     EXPECT_TRUE(scroll->viewport()->rect().contains(label));
 }
 
-TEST_F(WindowSize, TheSizeIsKeptAcrossRunsAndTheWindowIsStillCentred) {
+TEST_F(WindowSizeAlone, TheSizeIsKeptAcrossRunsAndTheWindowIsStillCentred) {
+    // The starting point: the opening size, and no document behind it.
+    EXPECT_EQ(form.clientSize(), QSize(Form1::kClientWidth, Form1::kClientHeight));
+    EXPECT_EQ(testing::documentCommands(form), testing::DocumentCommands::AllOff);
+
     TempDir settingsDir;
     const QString file = QString::fromStdString(settingsDir.file("settings.ini"));
     const QSize client(760, 500);  // within the offscreen screen
